When the wait for the tone probe itself fails, for example because SIGCHLD is ignored in the test process, the run is recorded as a normal exit with status 0. A probe that crashed can then pass as a clean one. Such a run should fail the test, give the system's reason and keep status -1.

The polling loop leaves as soon as `waitpid` returns something other than 0, and that includes -1. After the loop only `done == 0` is treated specially, so a failed wait goes on to `WIFEXITED(wstatus)`. `wstatus` starts at 0 and a failed `waitpid` does not fill it in. On Linux a zero wait status decodes as a normal exit with code 0, so `run.status` becomes 0 although nothing is known about how the probe ended.

This can happen without any fault in the loop. An ignored SIGCHLD is inherited across exec, so a test runner that ignores it passes that on to the test process. The kernel then discards the child's status. `waitpid` with `WNOHANG` returns 0 while the probe runs, and -1 with `ECHILD` once it has ended. Take a probe that dies of a segmentation fault under these conditions: today `done` is -1, `wstatus` is 0 and `run.status` ends up as 0. With a separate case for `done < 0`, the test fails with the text for `ECHILD` and `run.status` keeps its initial -1. With an ordinary SIGCHLD disposition, a probe that exits with 3 gives `done` equal to `pid` and `run.status` 3, both before and after.

I could start `wstatus` at a value that does not decode as an exit. That would keep the status at -1, but the reader would get no cause and would probably suspect the probe instead of the environment. I could also reset SIGCHLD in the test process, but that changes a process-wide setting and still leaves other wait errors unhandled. Checking the result of `waitpid` covers whichever error it returns. I do not retry on `EINTR`, because a `WNOHANG` call does not block and so has nothing to interrupt.

`errno` has to be copied before the failure message is built, since the streaming may overwrite it, and it needs `<cerrno>`. The comment on `ProbeRun::status` also has to mention the lost status. A manual check is to run the tests with SIGCHLD ignored: the run must then report the failed wait and not a status of 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +45,7 @@
 }
 
 struct ProbeRun {
-  int status = -1;                           // exit status; -1 when it did not exit by itself
+  int status = -1;                           // exit status; -1 when it did not exit by itself or the status is lost
   std::map<std::string, long long> report;  // the key=value fields of its report line
   std::string errors;
 };
@@ -81,11 +82,16 @@
   }
   int wstatus = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pid_t done = 0;
+  pid_t done = 0;  // 0 while the probe runs, -1 when the wait itself failed
   while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (done == 0) {
+  if (done < 0) {
+    // With SIGCHLD ignored, for one, the system discards the exit status.
+    // wstatus is still 0 then, which would read as a normal exit with 0.
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot tell how the probe ended: " << std::strerror(waitError);
+  } else if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &wstatus, 0);
     ADD_FAILURE() << "the probe did not finish";
